The sound bank tests say that pending messages are processed before and after each sound, but they only count the calls. A bank that processed messages twice before playing, or twice afterwards, would still pass, and the recording player's comment promises a record of messages that it does not keep. The tests should establish the actual order for sounds that wait and sounds that do not. They should also show that silent effects, entries outside the bank and a switched-off bank process no messages. The order matters because the window depends on it to stay current around a sound.

The weak point is the end of SwitchOffAndEntriesOutsideTheBankPlayNothing. The test installs a ProcessMessages callback that increments processed, calls bank.PlayEffect(2), and then expects played to have one element and processed to be 2. The comment on that last check says "before and after the sound", but nothing in the check relates the two calls to the moment when the player was asked to play. The count and the played vector are separate records with no common order.

The documented behaviour of PlaySoundEntry is precise: it lets the window process its pending messages, plays the entry, and processes them once more. The sequence is therefore the thing to test, and a total of two is only a consequence of it. The comment above TRecordingPlayer already claims that the class records "the messages processed around it", yet the class holds only Played and Forgotten. That comment is false today.

A concrete wrong bank shows the gap. Suppose that PlaySoundEntry called ProcessMessages twice and then played entry 2. Under the present lines played.size() is 1 and processed is 2, so both checks pass. With one ordered record, the same bank yields "messages", "messages", "play 2". That differs from the expected "messages", "play 2", "messages", so the test fails as it should. A bank that plays first and processes twice afterwards is caught in the same way.

I want one list that both the player and the message callback append to. TRecordingPlayer takes a reference to it and adds "play " with the entry number in Play, and "forget" in Forget. The fixture owns the list and passes it on when it builds the bank. I declare it before bank, like played and forgotten, so that it exists when the player is constructed and outlives the bank when the fixture is destroyed.

A smaller alternative is to keep the counter and store its value in TPlayed at each play. That would prove that one call came before the sound, but each test would then have to combine two numbers, and a failure would print something like 2 instead of 1. Text events compare as a whole vector, and a failing comparison prints the whole sequence. I keep played and forgotten as they are, because other checks use the wave, the mode and the count, and none of those checks should become weaker.

The callback should not be installed for every test in the fixture. An empty ProcessMessages is a valid state of the bank, documented as having nothing to process, and the first plays in LoadsTheSixteenEffectsInOrderWithTheirModes run in that state. So the fixture gets a RecordMessages helper, and a test calls it when it wants messages in the record. The lambda captures this, which is safe because the bank is a member of the same fixture object.

In the test of the complete set I can then pin both states. Win is the fourth effect and Pick the ninth, and a complete set fills entries in effect order, so without a callback the record after the two plays is "forget", "play 4", "play 9". After that I clear the record, install the callback and let the existing direct call play Input, which is entry 13. The expected record is "messages", "play 13", "messages", and the existing check on the asynchronous mode stays.

The test of missing and damaged files plays all sixteen effects and expects the entries 1, 2 and 3. It does not notice whether the thirteen silent effects make the window process messages, because these lines install no callback. PlaySoundEntry is documented to do nothing for entry 0, so the correct record is three groups of "messages", a play and "messages", nine events in total. If the bank processed messages before it checked the entry, extra "messages" events would appear and the comparison would fail.

The same test then loads a folder that does not exist and plays Exit. Here I clear the record after the load and expect it to be still empty after the play. I do not pin what the load itself reports in this case. A "forget" is probably sent there too, but that belongs to loading and not to the question of messages around a sound.

The switch-off test has a second weakness. It makes the calls with SoundOn false and the calls with entries 0, 3 and 255 before it checks anything, so a failure does not say which group caused it. I check the record directly after the switched-off calls and again for each outside entry, with the entry number in the failure text. I also send the outside entries through PlaySoundEntry, whose contract states the range rule, as well as through PlayEffect. The load comes before all this, and its record must be just "forget", which keeps the present guarantee that loading processes no messages.

The final part of that test should cover both modes. PlayEffect(2) plays the Refused effect, which is asynchronous in the loaded set, and PlaySoundEntry(1, false) asks for a synchronous play. Each must give its own "messages", play, "messages" group. With the recording player neither call really waits, so this proves the order of the calls that the bank makes, not the timing of real audio. That is the right scope for the fixture.

The remaining details are small. std::to_string on a std::uint8_t promotes to int, so the text is the decimal number and not a character. I include <string> directly because the file now uses std::to_string. Expected vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. Everything expected follows from the documented contract of the bank, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tb {
@@ -19,19 +20,28 @@
     bool Asynchronous;
 };
 
-// Records what the bank asks to play, and the messages processed around it.
+// What happens around the bank, in its order: "forget", "play <entry>", "messages".
+using TEvents = std::vector<std::string>;
+
+// Records what the bank asks of its player. The fixture's message hook writes
+// to the same events, so that they show what came before and after a sound.
 class TRecordingPlayer : public TSoundPlayer {
 public:
-    explicit TRecordingPlayer(std::vector<TPlayed>& played, int& forgotten)
-        : Played(played), Forgotten(forgotten) {}
+    explicit TRecordingPlayer(std::vector<TPlayed>& played, int& forgotten, TEvents& events)
+        : Played(played), Forgotten(forgotten), Events(events) {}
     void Play(std::uint8_t entry, const std::string& wave, bool asynchronous) override {
         Played.push_back({entry, wave, asynchronous});
-    }
-    void Forget() override { ++Forgotten; }
+        Events.push_back("play " + std::to_string(entry));
+    }
+    void Forget() override {
+        ++Forgotten;
+        Events.push_back("forget");
+    }
 
 private:
     std::vector<TPlayed>& Played;
     int& Forgotten;
+    TEvents& Events;
 };
 
 // A set folder with the waves of the given effects; each file's tone is its effect number.
@@ -54,7 +64,13 @@
     test::TempFolder dir;
     std::vector<TPlayed> played;
     int forgotten = 0;
-    TSoundBank bank{std::make_unique<TRecordingPlayer>(played, forgotten)};
+    TEvents events;
+    TSoundBank bank{std::make_unique<TRecordingPlayer>(played, forgotten, events)};
+
+    // From now on the processed messages are among the events.
+    void RecordMessages() {
+        bank.ProcessMessages = [this] { events.push_back("messages"); };
+    }
 };
 
 } // namespace
@@ -122,9 +138,14 @@
               std::tuple(bank.EffectEntry(TEffect::Win), false,
                          test::MakeWave(20, static_cast<int>(TEffect::Win) + 1)));
     EXPECT_TRUE(played[1].Asynchronous);
-    // Direct calls choose their mode.
+    // Without a message hook there is nothing around the sounds.
+    EXPECT_EQ(events, (TEvents{"forget", "play 4", "play 9"}));
+    // Direct calls choose their mode; the messages are processed around them as well.
+    events.clear();
+    RecordMessages();
     bank.PlaySoundEntry(bank.EffectEntry(TEffect::Input), true);
     EXPECT_TRUE(played.back().Asynchronous);
+    EXPECT_EQ(events, (TEvents{"messages", "play 13", "messages"}));
 
     // A second set starts numbering again.
     bank.LoadSoundSet(WriteSet(dir / "Second", {TEffect::Win, TEffect::Champion}));
@@ -150,38 +171,56 @@
               (std::array<std::uint8_t, 6>{0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(std::tuple(bank.IsAsynchronous(1), bank.IsAsynchronous(2)), std::tuple(true, false));
 
+    events.clear();
+    RecordMessages();
     for (int i = 0; i < EffectCount; ++i)
         bank.Play(static_cast<TEffect>(i));
     std::vector<int> entries;
     for (const TPlayed& p : played)
         entries.push_back(p.Entry);
     EXPECT_EQ(entries, (std::vector<int>{1, 2, 3}));
+    // The silent effects process no messages either.
+    EXPECT_EQ(events, (TEvents{"messages", "play 1", "messages", "messages", "play 2", "messages",
+                               "messages", "play 3", "messages"}));
 
     // A folder that does not exist loads nothing and plays nothing.
     bank.LoadSoundSet(dir / "NoSuchSet");
     EXPECT_EQ(bank.LoadedCount(), 0);
+    events.clear();
     bank.Play(TEffect::Exit);
     EXPECT_EQ(played.size(), 3u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SoundBank, SwitchOffAndEntriesOutsideTheBankPlayNothing) {
-    int processed = 0;
-    bank.ProcessMessages = [&] { ++processed; };
+    RecordMessages();
     bank.LoadSoundSet(WriteSet(dir / "Two", {TEffect::Error, TEffect::Refused}));
     ASSERT_EQ(bank.LoadedCount(), 2);
-
+    EXPECT_EQ(events, (TEvents{"forget"})); // loading processes no messages
+    events.clear();
+
+    // Where nothing is played, no messages are processed either.
     bank.SoundOn = false;
     bank.PlayEffect(1);
     bank.PlaySoundEntry(2, false);
-    bank.SoundOn = true; // no message processing either
-    for (int entry : {0, 3, 255})
+    EXPECT_TRUE(events.empty()) << "switched off";
+    bank.SoundOn = true;
+    for (int entry : {0, 3, 255}) {
+        events.clear();
         bank.PlayEffect(static_cast<std::uint8_t>(entry));
+        bank.PlaySoundEntry(static_cast<std::uint8_t>(entry), false);
+        EXPECT_TRUE(events.empty()) << entry;
+    }
     EXPECT_TRUE(played.empty());
-    EXPECT_EQ(processed, 0);
-
+
+    // Once before and once after the sound, whether it waits or not.
+    events.clear();
     bank.PlayEffect(2);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(processed, 2); // before and after the sound
+    EXPECT_EQ(events, (TEvents{"messages", "play 2", "messages"}));
+    events.clear();
+    bank.PlaySoundEntry(1, false);
+    EXPECT_EQ(events, (TEvents{"messages", "play 1", "messages"}));
 }
 
 TEST_F(SoundBank, AddSoundCountsUpAndStopsAtTheLastEntry) {
